When the render process of the web view dies abnormally, the view reloads the page one second later, without a limit on repeats. A page that crashes as soon as it loads therefore restarts every second or so, and the user is told nothing.

Lengthen the pause while crashes follow each other closely, up to one minute, and return to one second once the page has stayed up for a while. Tell the user once when crashes keep repeating. Keep at most one reload waiting, and drop it if the page loads successfully in the meantime.

At the end of onRenderProcessTerminated, a single-shot timer of 1000 ms calls reload(). The comment above it says plainly that each abnormal end schedules one reload, without a limit on repeats. Nothing there remembers the previous crash, so the tenth crash in a row is treated exactly like the first.

That suits a one-off failure but not a page that dies right after loading. Suppose the page crashes 500 ms after each reload. With the present code, a crash at 0 ms gives a reload at 1000 ms, a crash at 1500 ms gives a reload at 2500 ms, and so on. This is one new render process every 1.5 seconds for as long as the program runs. The user sees a view that keeps going blank, and the only trace is a log line.

I want the pause to grow while the page keeps crashing. The first crash keeps its one-second pause, so an isolated failure recovers as fast as it does today. Each further crash in the same run doubles the pause, which gives 1, 2, 4, 8, 16 and 32 seconds, and from the seventh crash on the pause is held at 60 seconds. I prefer this to giving up after a fixed number of attempts: the cause may go away by itself, for instance when the service repairs its page, and a view that has stopped trying would need a restart of the program.

The next question is when a run ends. Measuring from the previous crash would be wrong, because at the longest pause two crashes are always at least 60 seconds apart, even if the page dies instantly. I therefore remember the moment at which the reload was due, and I count the page as recovered only if the next crash comes at least 60 seconds after that moment. Time spent waiting for the reload then never counts as time the page was up. The clock should be std::chrono::steady_clock, since a correction of the system time must not end a run early or prolong it.

With the same page as before, the crash at 0 ms sets the due time to 1000 ms. The crash at 1500 ms comes only 500 ms after it, so it is the second of the run and the reload waits until 3500 ms. The crash at 4000 ms is the third, and its reload waits until 8000 ms. If the page instead runs for ten minutes after a reload and then crashes, the run starts again at one and the pause is 1000 ms, the same as today.

A longer pause raises a problem that hardly matters at one second. Within a pause of up to a minute, something else may load the page, and the late reload would then interrupt a page that works. So a load that finishes successfully has to cancel the waiting reload. I use loadFinished with a true result rather than loadStarted, because only a successful finish shows that the page is back. A failed load leaves the timer running, so the recovery still happens.

Cancelling needs a timer that can be reached again, which QTimer::singleShot with a lambda does not offer. One named QTimer, created in the constructor as a child of the view, covers this. Calling start() on a running timer restarts it, so two crashes before a reload lead to one reload instead of two. As a child, the timer is deleted along with the view, which keeps the present guarantee that no reload fires on a view that is gone.

The length of the run and the due time belong to one view, so a static variable in the file would mix up several views. Members would be the usual place, but the state concerns this one slot, and the class declaration can stay as it is if the two values are kept as dynamic properties of the view. A property that has not been set reads as zero, so the very first crash comes out as number one whichever way the recovery check falls. That holds even if the steady clock itself starts near zero.

The user should learn why the view stays blank once the pauses become noticeable. I raise one text notification at the third crash of a run, through the showTextNotification helper that this file already has. Announcing every crash would fill the desktop, and announcing the first would worry people about a failure that is over in a second. The text says that the pauses get longer and gives no number of seconds, because the number would be out of date after the next crash. The existing log line keeps its wording.

A test should pin down that a single crash still reloads after one second, that a second crash soon after the reload waits two seconds, and that a successful load during the pause prevents the reload. It should also check that two crashes before the reload cause only one, and that the notification appears at the third crash and not again at the fourth. The 60-second recovery is awkward to test in real time, but moving the stored due time back through the view's property would make it practical.

@@ -5,7 +5,8 @@
  * notification takes the opposite path: the notifier builds the text, a signal moves it to the
  * view's thread, and sendToPage checks the origin again before emitting it. The view owns the
  * page, channel, channel object and queue, and its destructor depends on the order in which they
- * go.
+ * go. When the render process dies, the view reloads the page after a pause that grows while the
+ * page keeps dying.
  */
 #include "Web/CWebView.h"
 
@@ -19,6 +20,7 @@
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <chrono>
 
 #include "Common/LogRedact.h"
 #include "Common/NbLog.h"
@@ -34,6 +36,33 @@
 namespace Web {
 namespace {
 QByteArray local8(const QString& s) { return s.toLocal8Bit(); }
+
+// The pause before the reload that follows a crash: the first value for the first crash of a run,
+// doubled for each further one up to the second value.
+constexpr int kFirstReloadDelayMs = 1000;
+constexpr int kMaxReloadDelayMs = 60 * 1000;
+// A crash that comes at least this long after the last reload was due starts a new run.
+constexpr qint64 kRecoveredMs = 60 * 1000;
+// The crash of a run at which the user is told.
+constexpr int kNotifyAtCrash = 3;
+
+// Each view keeps its run in these dynamic properties and its waiting reload in the named child
+// timer.
+const char kCrashRunProperty[] = "nbCrashRun";
+const char kReloadDueProperty[] = "nbReloadDueMs";
+const char kReloadTimerName[] = "nbReloadTimer";
+
+int reloadDelayMs(int crashRun) {
+  int delay = kFirstReloadDelayMs;
+  for (int i = 1; i < crashRun && delay < kMaxReloadDelayMs; ++i) delay *= 2;
+  return qMin(delay, kMaxReloadDelayMs);
+}
+
+// Not the time of day, which may be corrected between two crashes.
+qint64 steadyMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
 
 void showTextNotification(const QString& text) {
   KXGUI::KxSingleton<KXGUI::KxMessageNotify>::Instance().AddTextNotification(text);
@@ -103,6 +132,15 @@
   // Must stay a direct connection: a queued one could not bring the slot's verdict back to
   // certificateError.
   connect(m_pPage, &CWebPage::sgnCertificateErrorHandler, this, &CWebView::sgnCertificateErrorHandler);
+  auto* reloadTimer = new QTimer(this);
+  reloadTimer->setObjectName(QLatin1String(kReloadTimerName));
+  reloadTimer->setSingleShot(true);
+  connect(reloadTimer, &QTimer::timeout, this, &QWebEngineView::reload);
+  // A page that was loaded successfully during the pause must not be reloaded under the user. A
+  // failed load leaves the timer running.
+  connect(this, &QWebEngineView::loadFinished, reloadTimer, [reloadTimer](bool ok) {
+    if (ok) reloadTimer->stop();
+  });
   connect(this, &QWebEngineView::renderProcessTerminated, this, &CWebView::onRenderProcessTerminated);
   recordCacheFolder();
   m_pChannel->registerObject(QStringLiteral("server"), m_pServer);
@@ -259,9 +297,19 @@
   NB_LOG(4, "Web::CWebView::onRenderProcessTerminated",
          "[CWebView] QtWebEngineProcess.exe is crash : terminationStatus[%d], exitCode[%d]", static_cast<int>(status),
          exitCode);
-  // With this as context the timer is dropped if the view dies within the second. Each abnormal
-  // end schedules one reload, without a limit on repeats.
-  QTimer::singleShot(1000, this, [this] { reload(); });
+  // Measured from the time the reload was due, so the pause itself does not count as running.
+  const qint64 now = steadyMs();
+  const bool recovered = now - property(kReloadDueProperty).toLongLong() >= kRecoveredMs;
+  const int crashRun = recovered ? 1 : property(kCrashRunProperty).toInt() + 1;
+  const int delayMs = reloadDelayMs(crashRun);
+  setProperty(kCrashRunProperty, crashRun);
+  setProperty(kReloadDueProperty, now + delayMs);
+  if (crashRun == kNotifyAtCrash)
+    showTextNotification(QCoreApplication::translate(
+        "Web::CWebView", "The page has stopped several times. It is reloaded after longer and longer pauses."));
+  // The timer is a child of the view and goes with it. Starting it again replaces a reload that is
+  // still waiting. The number of reloads has no limit, only their pace.
+  findChild<QTimer*>(QLatin1String(kReloadTimerName), Qt::FindDirectChildrenOnly)->start(delayMs);
 }
 
 void CWebView::paintEvent(QPaintEvent*) {
